The geometry screenshot tool takes an output folder and a language, and every run rewrites all four pictures. Someone who wants to refresh just the isochrone picture for a page must let the run overwrite the other three, then restore them by hand. Let the user name the wanted pictures after the language, each by its file name without the language and extension, and save just those. A name that matches no picture should be reported on the error stream together with the valid names, and should end the run with a failure status before anything is written. Without names, all four pictures are saved as today.

The tool reads the folder from `argv[1]` and the language from `argv[2]`, and these lines look at no argument after that. It then drives one scenario and calls `save` four times with a literal name plus `suffix`: `geometry-catchment`, `characteristics`, `geometry-flow-paths` and `geometry-isochrones`. Since `save` grabs and writes unconditionally, the smallest possible run still writes four files. That is awkward when the pictures are kept somewhere and only one of them needs to change.

Take `geometry_screenshots shots fr geometry-isochrones`. Under the present lines the third argument has no effect, so `shots` receives `geometry-catchment-fr.png`, `characteristics-fr.png`, `geometry-flow-paths-fr.png` and `geometry-isochrones-fr.png`. Under the new lines `wanted` holds the single name `geometry-isochrones`, and only `geometry-isochrones-fr.png` is written. With `shots fr` alone, `wanted` starts empty and is replaced by `kPictures`, so the same four files come out under the same names.

The filter belongs in the saving step and not around the mouse clicks. The scenario is cumulative: the flow-path picture follows a click on `finishButton()`, and the isochrone picture follows a click on `isochroneButton()` in the window that the earlier steps have prepared. Skipping the clicks for an unwanted picture would change what the next picture shows, and I would then have to work out which steps depend on which. Running the whole scenario and dropping only the unwanted files keeps a selected picture comparable with the one from a full run.

For the same reason `settle()` still runs for a picture that is not wanted. Today each `save` call processes pending events before the grab, so the following click also meets windows that have had time to lay themselves out and repaint. If an unwanted picture returned before `settle()`, the next click could arrive with events still pending, and a partial run might behave differently from a full one. So `Album::save` settles first and only then checks whether the picture is wanted. The grab itself can be skipped, because its result is used only for writing the file.

The folder, the file ending and the selection travel together through all four calls, so I group them in a small `Album` struct with `save` as its member. The alternative is a fourth parameter on the free function `save`, but then each call would repeat two arguments that never vary within a run. With the struct, each call site names just the widget and the picture. The file name is still the picture name followed by a hyphen, the language and `.png`, so existing names stay valid.

The picture names now have two uses: saving, and checking the command line. Writing the literals twice would let them drift apart, and a renamed picture would then be rejected or silently never saved. I therefore give each name one constant, build `kPictures` from those constants, and use the same constants at the call sites. Someone who adds a picture later still has to put its constant in `kPictures`, which is why the list sits directly below the names.

A mistyped name needs an explicit answer. With `shots en isochrones`, the present lines ignore the last word, write all four English pictures and return 0. If I only filtered, the new lines would match nothing, write nothing and still return 0, which is worse than today. So `allKnown` reports each unknown name on `std::cerr`, follows with the list of valid names, and `main` returns 2. The check comes before `mkpath` and before `WindowApp` is built, so a bad command line leaves no new folder behind and opens no main window. One bad name among good ones also stops the run, because half a selection is easy to overlook. A name given twice is harmless, since `wanted` is only tested with `contains` and each picture is saved at one place.

The names start at index 3, so a language must come before them. I could guess whether the second argument is a language or a picture, but today that argument goes straight to `WindowApp` and into the file ending, and I do not want to change how it is read. The usage line nests the brackets as `[fr|en [PICTURE...]]` to make this order plain. The loop runs after `QApplication` has been constructed with `argc` and `argv`, as the two existing reads do, so options that Qt takes out for itself, such as `-platform`, are gone by then and are not mistaken for picture names.

A check of this tool should pin down three runs, each into a fresh folder. Folder and language alone must leave the four known files and status 0. Adding `characteristics` must leave only `characteristics-en.png` for English, also with status 0. Adding an unknown name next to a valid one must return 2, print the unknown name with the four valid ones, and leave the folder uncreated. It is also worth comparing the isochrone picture from a selective run with the one from a full run by eye, since that is the comparison the unconditional `settle()` is meant to protect.

@@ -1,5 +1,7 @@
 // Draws a catchment with the mouse as a student would and saves pictures of the windows.
-// Usage: geometry_screenshots OUTPUT_FOLDER [fr|en]
+// Usage: geometry_screenshots OUTPUT_FOLDER [fr|en [PICTURE...]]
+// A PICTURE is a file name without its language and extension, such as geometry-isochrones;
+// only the pictures named are saved, or all of them when none is named.
 #include "support/plane_mouse.h"
 #include "support/window_app.h"
 #include "ui/characteristics/characteristics_window.h"
@@ -11,8 +13,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,39 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-void save(QWidget& widget, const QString& folder, const QString& name) {
-    settle();
-    widget.grab().save(QDir(folder).filePath(name));
+// The pictures by name, in the order they are taken.
+const QString kCatchment = "geometry-catchment";
+const QString kCharacteristics = "characteristics";
+const QString kFlowPaths = "geometry-flow-paths";
+const QString kIsochrones = "geometry-isochrones";
+const QStringList kPictures = {kCatchment, kCharacteristics, kFlowPaths, kIsochrones};
+
+// False when a name is not one of the pictures; each such name is reported, then the valid ones.
+bool allKnown(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (kPictures.contains(name)) continue;
+        std::cerr << "No picture is named " << name.toStdString() << '\n';
+        known = false;
+    }
+    if (!known) std::cerr << "The pictures are: " << kPictures.join(", ").toStdString() << '\n';
+    return known;
 }
+
+// Where the pictures go, how their file names end and which of them are wanted.
+struct Album {
+    QString folder;
+    QString suffix;
+    QStringList wanted;
+
+    // Pending events run for an unwanted picture too, so that the next one shows the same
+    // windows as in a full run.
+    void save(QWidget& widget, const QString& picture) const {
+        settle();
+        if (!wanted.contains(picture)) return;
+        widget.grab().save(QDir(folder).filePath(picture + suffix));
+    }
+};
 
 // Both catchment windows side by side, the geometry one square, and the catchment drawn.
 GeometryWindow& drawCatchment(test::WindowApp& app) {
@@ -63,8 +96,12 @@
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString(argv[1]) : QString(".");
     const std::string language = argc > 2 ? argv[2] : "en";
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) wanted << QString(argv[i]);
+    if (!allKnown(wanted)) return 2;
+    if (wanted.isEmpty()) wanted = kPictures;
     QDir().mkpath(folder);
-    const QString suffix = "-" + QString::fromStdString(language) + ".png";
+    const Album album{folder, "-" + QString::fromStdString(language) + ".png", wanted};
 
     test::WindowApp app(100, language);
     app.main->resize(1200, 760);
@@ -74,13 +111,13 @@
     if (QMdiSubWindow* unit = app.main->area().activeSubWindow(); unit != g.frame() && unit != c.frame())
         unit->setGeometry(0, c.frame()->height() + 4, c.frame()->width(), 260);
     app.main->area().setActiveSubWindow(g.frame());
-    save(*app.main, folder, "geometry-catchment" + suffix);
-    save(*c.frame(), folder, "characteristics" + suffix);
+    album.save(*app.main, kCatchment);
+    album.save(*c.frame(), kCharacteristics);
 
     QTest::mouseClick(g.finishButton(), Qt::LeftButton);
-    save(*g.frame(), folder, "geometry-flow-paths" + suffix);
+    album.save(*g.frame(), kFlowPaths);
 
     QTest::mouseClick(g.isochroneButton(), Qt::LeftButton);
-    save(*app.main, folder, "geometry-isochrones" + suffix);
+    album.save(*app.main, kIsochrones);
     return 0;
 }
